An error in the vault file is hard to find from the message that readVaultFile throws. A bad item id or an unknown item kind is reported without the path of the file, and a missing or wrongly typed value is reported without saying which item or field it belongs to. Errors about an item should state the path and the item's position in the file, plus the field's position when a field is at fault. A value of the wrong type should be reported with its key, for the top-level settings too. Valid files must load exactly as they do today.

The vault file is written by hand, so the error message is the main help its author gets when something in it is wrong. Today that message comes in two forms. A json exception raised while the document is read is caught at the end of readVaultFile and rethrown as a VaultFileError with the path in front. The two errors that readItem throws itself, for an id that is not a UUID and for an unknown kind, are already VaultFileErrors. The handler catches only json::exception, so they pass it by and reach the caller without the path.

The second weakness is that even the errors with a path, parse errors aside, don't say where in the file the fault is. The library's exception describes the value it was asked to convert, and by then the code has already stepped from the document to an item, and perhaps to a field. Nothing on the way records those steps. In a file with forty items, "type must be string, but is number" leaves the author to check every one of them.

Take a file called vault.json whose third item has the kind "Login". The present code throws "unknown item kind: Login", with neither the file nor the item. I want "vault.json: items[2]: unknown item kind: Login". If instead the first field of that item has the number 7 as its value, the present text is "vault.json: " followed by the library's type error. The new text puts "items[2]: fields[0]: value: " between the path and that type error.

Each level of the reading knows one part of the location, so each level should add its own part. I add a small function template, within, that runs a callable and rethrows a json exception or a VaultFileError as a VaultFileError with a prefix. Nested calls then build the location from the inside out. The outermost call takes the path as its prefix and replaces the try and catch in readVaultFile, which also cures the missing path, because within catches both types.

The smaller alternative is a second catch clause for VaultFileError in readVaultFile. It would restore the path but could not supply the item or the field, since that information is gone once the stack has unwound to that point. Passing a location string down through readItem and optionalText would also work, but every reader would need another parameter, and the string would be built even for the values that read without trouble. I also leave std::exception alone: catching it would turn an allocation failure into a complaint about the vault file.

For keys, optionalText wraps its conversion, so account, sshAuthSock and username are named when they hold something other than a string or null. The required texts get a counterpart, requiredText, which covers both a missing key and a wrong type. A missing key is then named twice, once by the prefix and once by the library's own text. I accept that repetition, because a wrong type is not otherwise tied to its key. The keys urls, secret, authorizedUntil and authorizedForSeconds are wrapped where they are read. A bad entry in urls is reported under urls without its own position, which is close enough for such a short list.

Positions count from 0 and are written as items[2], the usual notation for JSON arrays. I take the number from the size of the vector being filled. Each entry either appends exactly one element or throws, so the size equals the position of the entry being read, and no separate counter is needed. A parse error has no item to name, so it keeps its present form: the path followed by the library's text.

What a valid file produces does not change. An absent key or a null still gives nullopt in optionalText, a missing "items" still gives an empty vault, and authorizedForSeconds still overrides authorizedUntil. The exception type stays VaultFileError and the old wording survives as the tail of the new message, so main.cpp, which calls readVaultFile with its vault path, needs no change. A test that compares a whole message for a bad item would need the new prefix, so that has to be checked. The comments that describe the rewrapping and the use of at() need to follow the code.

Tests should pin down a bad id and an unknown kind in an item other than the first, and check both the path and the position. One more should give a field a numeric value and look for the item, the field and the key in that order. Another should set authorizedForSeconds to a string and expect that key after the path. I would match the prefixes and leave the library's wording out of the expectations, since it belongs to the library and can differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Reads the vault file once into a Vault: the whole file is read as text and parsed as JSON, the
  * optional top-level keys are copied, and each entry of "items" becomes a VaultItem through
- * readItem. Any JSON parse or type error is rethrown as a VaultFileError prefixed with the path,
- * so callers need to catch only that one type.
+ * readItem. Any JSON error or bad item is rethrown as a VaultFileError prefixed with the path and,
+ * where known, the item, field and key at fault, as in "vault.json: items[2]: name: ...", so
+ * callers need to catch only that one type.
  */
 #include "VaultFile.hpp"
 
@@ -18,12 +19,30 @@
 
 using nlohmann::json;
 
+// Returns what read returns. A json exception or VaultFileError that it throws is rethrown as a
+// VaultFileError prefixed with where, so nested calls spell out the place of the fault.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw VaultFileError(where + ": " + e.what());
+    } catch (const VaultFileError& e) {
+        throw VaultFileError(where + ": " + e.what());
+    }
+}
+
 // An absent key and a JSON null both give nullopt; a present value that is not a string throws a
-// json exception, which readVaultFile rewraps.
+// VaultFileError that names the key.
 std::optional<std::string> optionalText(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    return within(key, [&] { return it->get<std::string>(); });
+}
+
+// An absent key and a value that is not a string both throw a VaultFileError that names the key.
+std::string requiredText(const json& object, const char* key) {
+    return within(key, [&] { return object.at(key).get<std::string>(); });
 }
 
 // Converts the wall clock to seconds since the Date reference moment by subtracting that moment's
@@ -34,24 +53,28 @@
     return morvessa::Date{unix - morvessa::Date::referenceDateUnixTime};
 }
 
-// The id, kind and name keys are required, since at() throws when one is missing; urls and fields
-// may be left out, and a field's "secret" defaults to false.
+// The id, kind and name keys are required, since requiredText throws when one is missing; urls and
+// fields may be left out, and a field's "secret" defaults to false.
 VaultItem readItem(const json& object) {
-    auto idText = object.at("id").get<std::string>();
+    auto idText = requiredText(object, "id");
     auto id = morvessa::UUID::fromString(idText);
     if (!id) throw VaultFileError("item id is not a UUID: " + idText);
-    auto kindText = object.at("kind").get<std::string>();
+    auto kindText = requiredText(object, "kind");
     auto kind = morvessa::ItemKind::fromRawValue(kindText);
     if (!kind) throw VaultFileError("unknown item kind: " + kindText);
 
-    VaultItem item{morvessa::ItemSummary(*id, object.at("name").get<std::string>(), *kind,
+    VaultItem item{morvessa::ItemSummary(*id, requiredText(object, "name"), *kind,
                                          optionalText(object, "username")),
                    {}, {}};
-    if (auto urls = object.find("urls"); urls != object.end()) item.urls = urls->get<std::vector<std::string>>();
+    if (auto urls = object.find("urls"); urls != object.end()) {
+        item.urls = within("urls", [&] { return urls->get<std::vector<std::string>>(); });
+    }
     if (auto fields = object.find("fields"); fields != object.end()) {
         for (const auto& field : *fields) {
-            item.fields.push_back({field.at("name").get<std::string>(), field.at("value").get<std::string>(),
-                                   field.value("secret", false)});
+            item.fields.push_back(within("fields[" + std::to_string(item.fields.size()) + "]", [&] {
+                return VaultField{requiredText(field, "name"), requiredText(field, "value"),
+                                  within("secret", [&] { return field.value("secret", false); })};
+            }));
         }
     }
     return item;
@@ -64,25 +87,28 @@
     if (!file) throw VaultFileError("cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
-    try {
+    return within(path, [&] {
         json document = json::parse(text.str());
         Vault vault;
         vault.account = optionalText(document, "account");
         vault.sshAuthSock = optionalText(document, "sshAuthSock");
         if (auto until = document.find("authorizedUntil"); until != document.end() && !until->is_null()) {
-            vault.authorizedUntil = morvessa::Date{until->get<double>()};
+            vault.authorizedUntil =
+                within("authorizedUntil", [&] { return morvessa::Date{until->get<double>()}; });
         }
         // Checked after "authorizedUntil", so when both keys are present the relative one wins;
         // for example, 600 gives the start time plus ten minutes.
         if (auto seconds = document.find("authorizedForSeconds"); seconds != document.end()) {
-            vault.authorizedUntil = morvessa::Date{now().secondsSinceReferenceDate + seconds->get<double>()};
+            auto length = within("authorizedForSeconds", [&] { return seconds->get<double>(); });
+            vault.authorizedUntil = morvessa::Date{now().secondsSinceReferenceDate + length};
         }
         // A missing "items" key gives a vault with no items.
-        for (const auto& item : document.value("items", json::array())) vault.items.push_back(readItem(item));
+        for (const auto& item : document.value("items", json::array())) {
+            auto place = "items[" + std::to_string(vault.items.size()) + "]";
+            vault.items.push_back(within(place, [&] { return readItem(item); }));
+        }
         return vault;
-    } catch (const json::exception& e) {
-        throw VaultFileError(path + ": " + e.what());
-    }
+    });
 }
 
 }  // namespace agent
